The tests for the file selector pair do not cover a user who opens the file chooser and then backs out of it. Cancelling or closing the chooser should be checked on both rows: neither callback hears anything, and each row keeps the icon and text it had before. Otherwise a regression could silently drop a selected table when someone merely looks into the chooser.

A file row keeps no selection of its own, so whatever reaches its callback decides what is stored and what is shown. Dismissing the chooser is therefore a case of its own. `runFileChooser` is documented to call nothing when the chooser is cancelled or closed, and the rows should simply inherit that. The checks should establish this from the outside, through the choose button, because a row could still break it by resetting itself after the chooser returns or by passing on an empty path.

An empty path is the likeliest way to go wrong, since it is also what the clear button sends. If a dismissed chooser passed it on, a `Recorder` with its default rule would record an empty string and answer with nothing, and the row would show its reset state. For a row showing `/home/u/x.xls`, the icon would go from `gtk-apply` to `gtk-cancel` and the file name would be replaced by the initial prompt. For a row nobody has set, the prompt text would stay the same and just the icon would change, from `gtk-find` to `gtk-cancel`. Checking the text alone would miss that second case, so icon and text have to be compared together.

At present `stockOf` gives the stock id of one icon, and the prompt text has to be compared separately. I want both comparisons for both rows after each dismissal, so a small helper, `expectShows`, takes a `Row` with the expected stock id and text. I leave the existing tests as they are, because rewriting their assertions to use the helper would add nothing to what they check. The new test sits directly before the one about rejected files, which deals with paths that do reach the callback.

The test gives the upper row a file through `show1` and leaves the lower row as built, so the two starting states are both covered. Each choose button is clicked twice: the first chooser gets `GTK_RESPONSE_CANCEL`, the second a delete event from `Answer::closeWindow()`. With the upper row at `/home/u/x.xls`, every click must leave `gtk-apply` and `x.xls (in '/home/u/')` there, while the lower row keeps `gtk-find` and its prompt for `EKG2`. Both rows are checked after every click, so a dismissal that disturbs the other row fails as well. A `SCOPED_TRACE` tells which kind of dismissal a failure belongs to.

Unchanged rows alone would also be the result if the click opened no chooser at all. That is why the test requires four dialog records and checks their titles, two for `EKG1` followed by two for `EKG2`. Finally, both `heard` lists must be empty, which catches a callback that is called but happens to answer with the path already shown. The program itself needs no change, because the expectations follow from the documented behaviour of the chooser and the rows.

@@ -78,6 +78,12 @@
 
 std::string stockOf(Gtk::Image* image) { return test::stockIdOf(*image); }
 
+// Compares icon and text together, because a fresh and a reset row differ in the icon alone.
+void expectShows(const Row& row, const std::string& stockId, const std::string& text) {
+    EXPECT_EQ(stockOf(row.icon), stockId);
+    EXPECT_EQ(row.prompt->get_text(), text);
+}
+
 TEST_F(FileSelectorPairTest, BuildsCaptionAndFramedRowsWithoutShowingOrCalling) {
     Recorder a, b;
     FileSelectorPair pair = fileSelectorPair("Startle", "Startle1", "Startle2", a.callback(), b.callback());
@@ -189,6 +195,33 @@
     EXPECT_EQ(dialogs.records()[0].chooserAction, GTK_FILE_CHOOSER_ACTION_OPEN);
     EXPECT_EQ(a.heard, (std::vector<std::string>{file}));
     EXPECT_EQ(rowOf(*pair.box, 0).prompt->get_text(), "Zygo1.xls.anders (in '" + dir.dir().string() + "/')");
+    EXPECT_TRUE(b.heard.empty());
+}
+
+TEST_F(FileSelectorPairTest, DismissedChooserCallsNothingAndLeavesTheRowsAsTheyWere) {
+    Recorder a, b;
+    FileSelectorPair pair = fileSelectorPair("EKG", "EKG1", "EKG2", a.callback(), b.callback());
+    Gtk::Window window;
+    window.add(*pair.box);
+    const Row upper = rowOf(*pair.box, 0), lower = rowOf(*pair.box, 1);
+    // The upper row shows a file and the lower one is as it was built, so both states are tried.
+    pair.show1(std::string("/home/u/x.xls"));
+    DialogScript dialogs({Answer::respond(GTK_RESPONSE_CANCEL), Answer::closeWindow(),
+                          Answer::respond(GTK_RESPONSE_CANCEL), Answer::closeWindow()});
+    for (const Row& row : {upper, lower}) {
+        // The same order as the answers above.
+        for (const char* how : {"cancelled", "closed"}) {
+            SCOPED_TRACE(how);
+            test::click(*row.choose);
+            expectShows(upper, "gtk-apply", "x.xls (in '/home/u/')");
+            expectShows(lower, "gtk-find", "(( Tabelle auswählen: EKG2 ))");
+        }
+    }
+    // Without the dialogs the rows would have stayed the same for the wrong reason.
+    ASSERT_EQ(dialogs.records().size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(dialogs.records()[i].title, i < 2 ? "XLS Datei laden: EKG1" : "XLS Datei laden: EKG2");
+    EXPECT_TRUE(a.heard.empty());
     EXPECT_TRUE(b.heard.empty());
 }
 
